The loop that times rebuilding a decoded table should measure the Lua C API calls and little else. Today each timed pass recurses through nested tables, works out again for every entry how its key is stored, and follows a separate string object per value, so bookkeeping is counted in the floor. A table with boolean or fractional keys is also copied wrongly, because those entries end up under integer key 0. Decide all of that before the clock starts and keep such keys intact. Reported seconds may drop as a result; the way scripts call the function stays unchanged.

The timed loop calls `Build` once per iteration and pops the result, so whatever `Build` does besides calling Lua is counted in the seconds that are pushed afterwards. The number is useful as a floor only if that extra work is small. At present it is avoidable, because the input never changes between iterations.

Three things in `Build` repeat work whose answer is already fixed. It computes `inArray` for each entry from `keyType`, `index` and `narr`, and then tests `keyType` again to choose how to push the key. It recurses into itself for each `LUA_TTABLE` value, looking up another `Shape::Table` with its own `entries` vector. It also reads string values from a `std::string` inside each `Entry`, and long strings live in separate heap blocks.

`Entry` is also wide: it has room for a key, an integer, a number, two flags, a string and a child index, although any one entry uses only a few of these. Walking a vector of such records touches memory that has nothing to do with the Lua calls. The comment above `Shape` describes it as a table flattened into the calls that rebuild it, but what it holds is a tree of descriptions that `Build` still has to interpret.

There is a correctness problem in the same lines. `Flatten` treats any key that is not a number as something to save in the `keys` table, and it records the slot in `keyRef`. `Build` reads that slot only when `keyType` is `LUA_TSTRING`. A boolean key therefore falls to the other branch, which pushes `e.index`, and that field still has its default of 0.

Take a table with `true` mapped to 1 and `false` mapped to 2. `Flatten` counts `nrec` as 2 and saves both keys, but `Build` then writes both values to integer key 0, the second over the first. The copy has one entry instead of two, and neither boolean key. A protobuf map may have boolean keys, so a decoded message could plausibly contain such a table. A fractional key such as 2.5 goes the same way, because `lua_tointeger` returns 0 for it.

I want `Shape` to be what its comment promises: one list of operations in the order in which the calls are made. `Flatten` emits an operation to create a table, then for each entry an optional key push, the value, and a store. A nested table simply emits its own operations where the value belongs, so its finished table is on top of the stack when the store of the outer entry runs. `Build` becomes a single loop with one switch and no recursion.

For a table holding 10 and 20 as array items and `name` set to "hp", the list has eight operations. They are `kTable` with array size 2 and record size 1, `kInteger` 10, `kSetIndex` 1, `kInteger` 20, `kSetIndex` 2, `kKey` for slot 1, `kString` at offset 0 with length 2, and `kSetKey`. These are the same API calls that the present `Build` makes for that table, in the same order, but the choice between them has already been made.

The boolean example now gives `kTable` with record size 2, followed by `kKey`, `kInteger` and `kSetKey` for each entry. The two `kKey` operations refer to slots 1 and 2, so the original keys come back and both entries survive. The rule becomes simple: an integer key is handled as an integer, and any other key is fetched from the `keys` table. A key of 2.5 is saved there too, since `lua_isinteger` is false for it.

I considered a smaller step, which is to keep the entries and add an `else` branch in `Build` for the other key types. That fixes the wrong copies, but it adds one more test inside the timed path and leaves the recursion in place. Storing a precomputed flag per entry has a similar limit, since the tree and its scattered vectors would remain. The flat list solves both problems with one structure, and `Build` gets shorter.

I keep integer keys outside the array part as direct pushes rather than sending them through the `keys` table. A fetch with `lua_rawgeti` is a different call from `lua_pushinteger`, and using it there would change what is measured for integer-keyed maps. For the same reason string keys are still fetched by `lua_rawgeti` instead of being pushed as bytes again.

String values go into one buffer, `text`, and each `kString` operation records an offset and a length. Copying by length keeps embedded zero bytes intact, as the present `assign` with a length does. The offset matters because `text` grows while `Flatten` runs: a pointer stored early could dangle after a reallocation, whereas an offset cannot.

The record size is not known until the traversal of a table ends, but its `kTable` operation must come before its entries. `Flatten` therefore remembers the position of that operation and fills in `size` after the loop. It has to remember an index and not a reference, because `ops` reallocates as entries and nested tables are appended. Nothing needs the return value of `Flatten` any more, as there are no child indices to store, so it becomes `void`.

Some behaviour should stay as it is. A value of a type that the switch does not know is still rebuilt as nil, now through `kNil`. `Build` still leaves exactly one new table on the stack, which the loop pops. The stack slots used per nesting level are the same as before, a table and possibly its pending key, so a flat loop does not make deep tables cheaper or more expensive in Lua stack space.

A script only receives the elapsed seconds, so it cannot inspect the copy. A useful test would call `Flatten` and `Build` once and compare the result with the source table. It should cover an array part, a sparse integer key, a string key, both boolean keys, a fractional key, an integer and a float value, a string with a zero byte, an empty table, and a nested table followed by another entry in the same parent. The last case pins down that the store after a nested table goes to the right parent. For the timing I expect a somewhat lower floor, but only a run on a given machine can show by how much, and old and new figures should not be compared as though Lua itself had become faster.

@@ -14,87 +14,79 @@
 
 namespace {
 
-// A decoded table flattened into the calls that rebuild it.
+// A decoded table flattened into the calls that rebuild it, in the order they are made.
+// Every choice is taken here, so that replaying the list costs little besides the calls.
 struct Shape {
-  struct Entry {
-    int keyType;            // LUA_TNUMBER (array index or integer key) or LUA_TSTRING
-    lua_Integer index = 0;  // integer key
-    int keyRef = 0;         // string key: slot in the keys table
-    int valueType;
-    lua_Integer i = 0;
-    lua_Number n = 0;
-    bool isInt = false, b = false;
-    std::string s;
-    int child = -1;  // nested table
+  enum Kind { kTable, kKey, kInteger, kNumber, kBoolean, kString, kNil, kSetIndex, kSetKey };
+  struct Op {
+    Kind kind;
+    int size;       // kTable: record size; kString: length
+    lua_Integer i;  // kTable: array size; kKey: slot in the keys table; kString: offset in
+                    // text; kInteger, kBoolean: the value; kSetIndex: the array index
+    lua_Number n;   // kNumber: the value
   };
-  struct Table {
-    int narr = 0, nrec = 0;
-    std::vector<Entry> entries;
-  };
-  std::vector<Table> tables;
+  std::vector<Op> ops;
+  std::string text;  // the bytes of all string values, back to back
+
+  void Add(Kind kind, lua_Integer i = 0, int size = 0, lua_Number n = 0) {
+    ops.push_back({kind, size, i, n});
+  }
 };
 
-int Flatten(lua_State* L, int idx, Shape& shape, int keys, int& nkeys) {
+void Flatten(lua_State* L, int idx, Shape& shape, int keys, int& nkeys) {
   idx = lua_absindex(L, idx);
-  int self = int(shape.tables.size());
-  shape.tables.emplace_back();
+  const size_t self = shape.ops.size();
   int narr = int(lua_rawlen(L, idx)), nrec = 0;
+  shape.Add(Shape::kTable, narr);  // its record size is known after the loop
   lua_pushnil(L);
   while (lua_next(L, idx)) {
-    Shape::Entry e;
-    e.keyType = lua_type(L, -2);
-    if (e.keyType == LUA_TNUMBER) {
-      e.index = lua_tointeger(L, -2);
-      if (e.index < 1 || e.index > narr) ++nrec;
-    } else {
-      ++nrec;
+    const bool isInt = lua_isinteger(L, -2);
+    const lua_Integer index = isInt ? lua_tointeger(L, -2) : 0;
+    const bool inArray = index >= 1 && index <= narr;
+    if (!inArray) ++nrec;
+    if (!isInt) {  // string, boolean or fractional key
       lua_pushvalue(L, -2);
-      lua_rawseti(L, keys, e.keyRef = ++nkeys);
+      lua_rawseti(L, keys, ++nkeys);
+      shape.Add(Shape::kKey, nkeys);
+    } else if (!inArray) {
+      shape.Add(Shape::kInteger, index);
     }
-    e.valueType = lua_type(L, -1);
-    switch (e.valueType) {
+    switch (lua_type(L, -1)) {
       case LUA_TNUMBER:
-        e.isInt = lua_isinteger(L, -1);
-        e.i = lua_tointeger(L, -1);
-        e.n = lua_tonumber(L, -1);
+        if (lua_isinteger(L, -1)) shape.Add(Shape::kInteger, lua_tointeger(L, -1));
+        else shape.Add(Shape::kNumber, 0, 0, lua_tonumber(L, -1));
         break;
-      case LUA_TBOOLEAN: e.b = lua_toboolean(L, -1); break;
+      case LUA_TBOOLEAN: shape.Add(Shape::kBoolean, lua_toboolean(L, -1)); break;
       case LUA_TSTRING: {
         size_t len;
         const char* s = lua_tolstring(L, -1, &len);
-        e.s.assign(s, len);
+        shape.Add(Shape::kString, lua_Integer(shape.text.size()), int(len));
+        shape.text.append(s, len);
         break;
       }
-      case LUA_TTABLE: e.child = Flatten(L, -1, shape, keys, nkeys); break;
-      default: break;
+      case LUA_TTABLE: Flatten(L, -1, shape, keys, nkeys); break;
+      default: shape.Add(Shape::kNil); break;
     }
-    shape.tables[size_t(self)].entries.push_back(std::move(e));
+    if (inArray) shape.Add(Shape::kSetIndex, index);
+    else shape.Add(Shape::kSetKey);
     lua_pop(L, 1);
   }
-  shape.tables[size_t(self)].narr = narr;
-  shape.tables[size_t(self)].nrec = nrec;
-  return self;
+  shape.ops[self].size = nrec;
 }
 
-void Build(lua_State* L, const Shape& shape, int t, int keys) {
-  const Shape::Table& table = shape.tables[size_t(t)];
-  lua_createtable(L, table.narr, table.nrec);
-  for (const Shape::Entry& e : table.entries) {
-    const bool inArray = e.keyType == LUA_TNUMBER && e.index >= 1 && e.index <= table.narr;
-    if (e.keyType == LUA_TSTRING) lua_rawgeti(L, keys, e.keyRef);
-    else if (!inArray) lua_pushinteger(L, e.index);
-    switch (e.valueType) {
-      case LUA_TNUMBER:
-        if (e.isInt) lua_pushinteger(L, e.i);
-        else lua_pushnumber(L, e.n);
-        break;
-      case LUA_TBOOLEAN: lua_pushboolean(L, e.b); break;
-      case LUA_TSTRING: lua_pushlstring(L, e.s.data(), e.s.size()); break;
-      case LUA_TTABLE: Build(L, shape, e.child, keys); break;
-      default: lua_pushnil(L); break;
+void Build(lua_State* L, const Shape& shape, int keys) {
+  for (const Shape::Op& op : shape.ops) {
+    switch (op.kind) {
+      case Shape::kTable: lua_createtable(L, int(op.i), op.size); break;
+      case Shape::kKey: lua_rawgeti(L, keys, op.i); break;
+      case Shape::kInteger: lua_pushinteger(L, op.i); break;
+      case Shape::kNumber: lua_pushnumber(L, op.n); break;
+      case Shape::kBoolean: lua_pushboolean(L, int(op.i)); break;
+      case Shape::kString: lua_pushlstring(L, shape.text.data() + op.i, size_t(op.size)); break;
+      case Shape::kNil: lua_pushnil(L); break;
+      case Shape::kSetIndex: lua_rawseti(L, -2, op.i); break;
+      case Shape::kSetKey: lua_rawset(L, -3); break;
     }
-    if (inArray) lua_rawseti(L, -2, e.index);
-    else lua_rawset(L, -3);
   }
 }
 
@@ -109,7 +101,7 @@
   Flatten(L, 1, shape, 2, nkeys);
   std::clock_t t0 = std::clock();
   for (lua_Integer i = 0; i < n; ++i) {
-    Build(L, shape, 0, 2);
+    Build(L, shape, 2);
     lua_pop(L, 1);
   }
   lua_pushnumber(L, double(std::clock() - t0) / CLOCKS_PER_SEC);
